ComputeEndTimeMinutes and ComputeEndTimeSeconds treat a start that is no valid date as if it were the first moment of 1601. They add the length to 0 and return a plausible-looking end, while ReserveEndFileTime returns 0 for the same start. All three should agree: a start that converts to 0 has no end. The FILETIME end should then be 0, and the SYSTEMTIME end should have all fields 0, so that callers can recognise it. Results for starts with a non-zero conversion, null out pointers and the return value 1 must stay as they are.

LocalFileTime returns 0 when SystemTimeToFileTime refuses a date, and its comment says that callers test for 0 as "no valid date". ReserveEndFileTime does so: it returns 0 when the start converts to 0, and otherwise start plus durationMinutes times kFileTimePerMinute. ComputeEndTimeMinutes and ComputeEndTimeSeconds do the same kind of sum without the test. They take begin from LocalFileTime and add the length unconditionally, so the sentinel 0 becomes an ordinary number in the addition.

An example shows the effect. With month 13 as the start and 30 minutes as the length, begin is 0 and end is 18,000,000,000. The start output is 0, which a caller can recognise, but the end output is a non-zero FILETIME, and endTimeOut receives 1601-01-01 00:30 with its weekday filled in. That is a perfectly valid date, so nothing about the end tells the caller that it is meaningless. With 45 seconds, ComputeEndTimeSeconds likewise writes 450,000,000 as the end. ReserveEndFileTime returns 0 for the same bad start.

The cause is that the rule about an invalid start is stated in one of three places that compute an end. I could add a test for 0 to the two functions that lack it, but the rule would then exist in three copies, and the next function of this kind could forget it again. I prefer one internal function that converts the start, decides whether there is an end at all, and does the addition. The three public functions then differ only in the unit they multiply by and in how they hand out the result. This stays inside the file, because the public signatures do not need to change.

The internal result holds the start and the end together, since the two Compute functions hand out both. MeasureFrom takes the length already converted to FILETIME units, so each caller keeps its own multiplication by a 64-bit constant and the existing comments about widening remain true. Writing the two optional FILETIME outputs is also identical in both Compute functions, so WriteFileTimes does that once, with the same null checks as today.

The SYSTEMTIME output needs a decision of its own. If I passed an end of 0 to LocalSystemTime, the caller would get 1601-01-01 00:00, which again looks like a real date. A value-initialised SYSTEMTIME is better: its month and day are 0, so it is no valid date, and LocalFileTime turns it back into 0. The missing end therefore survives a round trip through either representation. For the month 13 example with 30 minutes, the new outputs are 0 for the start, 0 for the end, and all fields 0 for endTimeOut.

Valid starts must not move. For 90 minutes from 2026-12-31 23:00, the present code adds 54,000,000,000 units and arrives at 2027-01-01 00:30, and MeasureFrom performs the same addition on the same two numbers. A length of zero is also unaffected, because the test looks at the start and not at the length, so the end simply equals the start. The sum cannot wrap in 64 bits either: the latest date that SystemTimeToFileTime accepts lies below 2^63 units, and 2^32 - 1 minutes come to less than 2^62 units.

One start sits on the border. Midnight of 1601-01-01 is a date that the conversion accepts, yet its FILETIME value is exactly 0. The sentinel cannot tell it from a failed conversion, and ReserveEndFileTime already treats it as having no end. The two Compute functions will now do the same, whereas today they would return 00:30 for a 30-minute length. For a recording timer this moment has no practical use, and agreeing with the sentinel matters more than keeping that one case apart.

The return value stays 1 even when there is no end. The header promises "Always 1" for both functions, and the existing tests compare the result with 1, so signalling the failure there would break a documented contract. The outputs carry the information instead. The overlap report tests call these functions with valid dates in 2026, and those results come from the same arithmetic as before. ReserveEndFileTime, which the free-space check and the tuner assignment use, gives the same value as before for any start.

New tests should pin down the invalid start for both functions: with month 13, the start and end FILETIME values are 0 for a non-zero length, endTimeOut converts back to 0, and the return value is 1. It is worth filling the output variables with other values first, so that the test proves they are overwritten. The comment at the top of the file should also state the rule, since it currently describes only the conversion to 0 and says nothing about what follows for an end.

@@ -1,7 +1,8 @@
 /*
  * Converts between local SYSTEMTIME values and 64-bit FILETIME counts, on which the end and range
- * arithmetic is done. A time that is no valid date converts to 0. The range text of the overlap
- * report is built on FormatStartDateTime.
+ * arithmetic is done. A time that is no valid date converts to 0, and as a start it has no end:
+ * the end functions all give 0 for it. The range text of the overlap report is built on
+ * FormatStartDateTime.
  */
 #include "timer_core/scheduling/reserve_time.h"
 
@@ -10,6 +11,33 @@
 #include "platform/clock.h"
 
 namespace timer_core {
+
+namespace {
+
+// A start and its end as FILETIME values; both are 0 when the start is no valid date.
+struct StartAndEnd {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The end lies `length` (in FILETIME units) after the start. A start that is no valid date has no
+// end: the length added to its 0 would name a time in 1601.
+StartAndEnd MeasureFrom(const platform::SYSTEMTIME& time, std::uint64_t length) {
+    const std::uint64_t start = LocalFileTime(time);
+    if (start == 0) return {};
+    // The sum does not wrap: the latest valid start lies below 2^63 units, and the longest length
+    // asked for, 2^32 - 1 minutes, below 2^62.
+    return {start, start + length};
+}
+
+// Hands out both values; either pointer may be null.
+void WriteFileTimes(const StartAndEnd& span, platform::FILETIME* startOut,
+                    platform::FILETIME* endOut) {
+    if (startOut != nullptr) *startOut = platform::U64ToFileTime(span.start);
+    if (endOut != nullptr) *endOut = platform::U64ToFileTime(span.end);
+}
+
+}  // namespace
 
 std::uint64_t LocalFileTime(const platform::SYSTEMTIME& time) {
     platform::FILETIME converted;
@@ -30,32 +58,28 @@
 }
 
 std::uint64_t ReserveEndFileTime(const ReserveEntry& entry) {
-    const std::uint64_t start = LocalFileTime(entry.start);
     // durationMinutes is widened by the 64-bit constant before the multiplication, so even 2^32 -
     // 1 minutes does not wrap; 90 minutes adds 54,000,000,000 units.
-    return start == 0 ? 0 : start + entry.durationMinutes * kFileTimePerMinute;
+    return MeasureFrom(entry.start, entry.durationMinutes * kFileTimePerMinute).end;
 }
 
 int ComputeEndTimeMinutes(std::uint32_t minutes, const platform::SYSTEMTIME& start,
                           platform::FILETIME* startOut, platform::FILETIME* endOut,
                           platform::SYSTEMTIME* endTimeOut) {
-    const std::uint64_t begin = LocalFileTime(start);
     // Example: 30 minutes adds 18,000,000,000 units to the start.
-    const std::uint64_t end = begin + minutes * kFileTimePerMinute;
-    if (startOut != nullptr) *startOut = platform::U64ToFileTime(begin);
-    if (endOut != nullptr) *endOut = platform::U64ToFileTime(end);
-    if (endTimeOut != nullptr) *endTimeOut = LocalSystemTime(end);
+    const StartAndEnd span = MeasureFrom(start, minutes * kFileTimePerMinute);
+    WriteFileTimes(span, startOut, endOut);
+    // Without an end all fields are 0, which is no valid date either and converts back to 0.
+    if (endTimeOut != nullptr) {
+        *endTimeOut = span.end != 0 ? LocalSystemTime(span.end) : platform::SYSTEMTIME{};
+    }
     return 1;
 }
 
 int ComputeEndTimeSeconds(std::uint32_t seconds, const platform::SYSTEMTIME& start,
                           platform::FILETIME* startOut, platform::FILETIME* endOut) {
-    const std::uint64_t begin = LocalFileTime(start);
-    if (startOut != nullptr) *startOut = platform::U64ToFileTime(begin);
     // The product is taken in 64 bits, because kFileTimePerSecond widens the seconds.
-    if (endOut != nullptr) {
-        *endOut = platform::U64ToFileTime(begin + seconds * platform::kFileTimePerSecond);
-    }
+    WriteFileTimes(MeasureFrom(start, seconds * platform::kFileTimePerSecond), startOut, endOut);
     return 1;
 }
 
